The reader fuzz target asks for look-ups, matches, suggestions, completions, key cursors and entries, but it never reads a book's pages. The page count, the whole-page read and the sub page read therefore meet no hostile book here, although hosts can call them on any file. Please have the target read the first few pages of each database, with a few sub pages of each, and ask for one page past the end. It should also hold the library to its documented promises: one answer per page read, and no page longer than the byte limit asked for.

The comment at the top of the target lists what it asks of a book: look-ups of its own keys, the match strategies, suggestions, completions, cursors and entries. Pages are missing from that list, and the loop over the databases ends with a look-up of "zzzz-not-a-word" without asking for one. The reader library also offers ZAVReaderPageCount and ZAVReaderPage, the latter of which takes a page number and a sub page number from the host instead of a key. Those calls probably reach size and conversion code that an entry look-up does not reach in the same way, so a damaged book should go through them too.

Calling ZAVReaderPage and passing the result to checkAnswers would already be useful, because the sanitizers would watch the read and the text-or-reason rule would apply. But the library's header promises more for this call. A page comes as one answer carrying its page number and text. A text longer than max_bytes gives ZAVR_LIMIT and no answer. A page that the table does not have gives ZAVR_NOT_FOUND. checkAnswers serves every kind of result, so it cannot hold these rules. I put them in a separate checkPage, which then hands the result to checkAnswers for the general rules and for freeing it.

checkPage is strict only about ZAVR_OK and ZAVR_LIMIT. On ZAVR_OK it wants a page number below the page count, exactly one answer, the same page number in that answer, a non-null text and a text_length within max_bytes. On ZAVR_LIMIT it wants zero answers. Other statuses, such as an unreadable page or a time-out, are legitimate for a fuzzed book, so for those I rely on checkAnswers alone. The header does not say whether an unreadable page still carries an answer with a reason, so I do not assert either way.

The byte limit is worth provoking on purpose, since random input will seldom land just above it. checkPage returns the length of the text it got, and askPages asks for the same page again with max_bytes one below that length. Take a page whose text is 300 bytes. Today the target makes no page call for it at all. With the change, the first call returns 300 and the second passes a limit of 299. ZAVR_LIMIT with no answer passes, while ZAVR_OK with the 300-byte text stops the run, because 300 is not at most 299. The second call needs no special assertion, and a time-out there is still accepted.

Zero needs care, because a max_bytes of 0 means no limit. A text of one byte would give a tighter limit of 0, so the second call is made only when the length is above 1. For the same reason the limits passed into askPages must have a non-zero max_bytes, or the length comparison would fail on a correct page. I need to confirm that limits() sets one.

Consider a table with three pages. askPages reads pages 0, 1 and 2, each whole and as sub pages 0, 1 and 127, plus the tighter repeat where the text allows it. It then asks for page 3, where ZAVR_OK breaks the check on the page count. That makes at most 16 ZAVReaderPage calls. A table that reports no pages still gets the request for page 0, which must not succeed. When ZAVReaderPageCount returns -1 the book cannot be opened, so there is nothing to compare against and askPages returns.

A fuzzed book can claim an enormous page count, so the loop stops after eight pages. With the tighter repeat that is at most 41 page calls per database, each under the existing time limit, which keeps one input from dominating a run. The sub pages are a small choice for the same reason: 0 and 1 stand for a dictionary entry's further contents, and MEMO_SUB_NUMBER is the memo in other kinds of book. A missing memo library should only show up as a status with a reason.

The target is itself the test, so what it has to pin down is the set of conditions in checkPage. A seed corpus should ideally hold a small dictionary book and a plain book with a memo, so that both sub page paths are reached early. The comment at the top has to name the pages and the new promise, because it is the description of what this target covers.

@@ -1,10 +1,12 @@
 // Fuzz target: a book of any content on a shelf of the reader library, asked
 // what a reader asks: look-ups of its own keys (as stored, in capitals,
 // without accents, cut short), every match strategy, suggestions,
-// completions, key cursors one by one and in batches, and every answer's
-// entry. Besides the sanitizers, the library's promises are checked: an
-// answer asked with its text has a text or a reason, never neither; a batch
-// never writes past its buffer; a cursor yields each key once, in order.
+// completions, key cursors one by one and in batches, every answer's entry,
+// and the first pages with a few of their sub pages. Besides the sanitizers,
+// the library's promises are checked: an answer asked with its text has a
+// text or a reason, never neither; a batch never writes past its buffer; a
+// cursor yields each key once, in order; a page comes as one answer within
+// the byte limit asked for, or a status says why it does not.
 #include <string.h>
 
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr size_t kKeysAsked = 24;
 constexpr size_t kBatchBuffer = 4096;
+constexpr int64_t kPagesAsked = 8;
+constexpr int32_t kSubPagesAsked[] = {0, 1, MEMO_SUB_NUMBER};
 constexpr uint32_t kMillisecondsPerCall = 200;
 
 ZAVReaderLimits limits() {
@@ -65,6 +69,40 @@
     return keys;
 }
 
+// One page (sub < 0) or sub page of a table of `pages` pages, and a check of
+// its answer; returns the length of its text, 0 when there is none.
+size_t checkPage(ZAVReaderShelf *shelf, size_t db, int64_t page, int32_t sub, int64_t pages, const ZAVReaderLimits &l) {
+    ZAVReaderResult *r = ZAVReaderPage(shelf, db, page, sub, &l);
+    FUZZ_CHECK(r != nullptr);
+    int32_t status = ZAVReaderResultStatus(r);
+    size_t length = 0;
+    if (status == ZAVR_OK) {
+        FUZZ_CHECK(page < pages && ZAVReaderResultCount(r) == 1);
+        const ZAVReaderAnswer *a = ZAVReaderResultAt(r, 0);
+        FUZZ_CHECK(a->page == page && a->text && a->text_length <= l.max_bytes);
+        length = a->text_length;
+    }
+    if (status == ZAVR_LIMIT) FUZZ_CHECK(ZAVReaderResultCount(r) == 0);
+    checkAnswers(r, true);
+    return length;
+}
+
+// The first kPagesAsked pages of a database, and the one past its last.
+void askPages(ZAVReaderShelf *shelf, size_t db, const ZAVReaderLimits &l) {
+    int64_t pages = ZAVReaderPageCount(shelf, db);
+    if (pages < 0) return;
+    for (int64_t page = 0; page < pages && page < kPagesAsked; ++page) {
+        size_t length = checkPage(shelf, db, page, -1, pages, l);
+        for (int32_t sub : kSubPagesAsked) checkPage(shelf, db, page, sub, pages, l);
+        if (length > 1) {  // a limit of 0 would mean none
+            ZAVReaderLimits tight = l;
+            tight.max_bytes = length - 1;
+            checkPage(shelf, db, page, -1, pages, tight);
+        }
+    }
+    checkPage(shelf, db, pages, -1, pages, l);
+}
+
 std::string variant(const std::string &key, size_t i) {
     switch (i % 4) {
         case 0: return key;
@@ -106,6 +144,7 @@
         for (size_t s = 0; ZAVReaderStrategyName(s); ++s)
             checkAnswers(ZAVReaderMatch(shelf, info.name, ZAVReaderStrategyName(s), pattern.c_str(), &l), false);
         checkAnswers(ZAVReaderLookup(shelf, info.name, "zzzz-not-a-word", 0, &l), true);
+        askPages(shelf, db, l);
     }
     ZAVReaderClose(shelf);
     return 0;
